The sales summary window does not show which period its date pickers and HH:MM texts really give. It also does not say when the fields have changed since the grid was last computed. Someone can therefore pick another employee or time, press F11 and get a sheet for the earlier choice without any warning. While the fields are being changed, the window should show the period as it will be used. It should also say whether the grid belongs to the current choice and, if not, which period and employee it belongs to. Querying, printing and closing must work as they do now.

The grid and the fields in this window can disagree, and nothing on screen says so. computeSummary reads the pickers, the time texts and the employee chooser, builds a summary and replaces `table`. After that the fields are free to change, but `table` stays as it is until the next query. printActionExecute passes that same `table` to drawSalesSummarySheet. The comment at the top of the file states this openly: printing uses the last computed table, not what the fields say now.

That rule is reasonable, because the paper then matches the grid. The weakness is that the user has to remember it. Suppose the window opens on all employees, the user picks one person and presses F11. The sheet is still the one for everybody. The table's own employee row gives a hint, but only to someone who compares it with the chooser below.

There is a second, related gap. The period is not simply what the fields display. As reports::summaryPeriod is documented, "24:00" means 00:00 of the next day, a start later than the end moves the end one day later, and a refused text leaves the picker's own time of day in force. All three are sensible, yet the pickers show only a date, so the user cannot see the result before querying.

I considered recomputing inside printActionExecute. That would change what F11 prints and could bring up the no-data message box in the middle of printing. It would also break the stated rule that the sheet shows the last computed table, not what the fields say now. Asking a question before printing has a similar cost, since every modal question goes through the seam and existing flows do not expect one there. Making the mismatch visible leaves both actions alone.

So I add two rows under the printer chooser. The first shows the period the fields give at this moment. The second says either that the list is the result for the conditions above, or that the conditions have changed, together with the period and employee the list still stands for. The second text turns dark red in the changed case, so it is noticeable before F11 is pressed.

To decide between the two states I need the choice behind the current table. SummaryChoice holds the period, the start picker's date, the employee item and the employee text. I compare the choices by value instead of setting a flag on any change. With a flag, moving a time and moving it back would leave a false warning, whereas a comparison returns to the matching state by itself.

The start date is compared separately from the period for a reason. The 10th at "24:00" and the 11th at "00:00" give the same start instant, but computeSummary takes the report date from the picker alone, so the two summaries differ in that row. In that rare case the warning names a period equal to the one above it. That is still correct, because a new query would change the table. The picker's hidden time of day is left out of the report date comparison, and it matters only where it reaches the period.

The employee is compared by item and not by name, since two employees could share a name. The name is kept only for display. Because it comes from stored data, both labels use plain text format, so a name containing markup characters is shown literally. The two-argument form of arg also prevents a percent sign in a name from being taken as a placeholder.

The recorded choice is a dynamic property on the state label, and the labels are found by object name. A new member in the class would also work, but nothing outside this window needs the value, so I prefer to leave the class interface as it is. The helpers need only period() and the public field pointers, which makes ordinary functions in the unnamed namespace sufficient.

Inside computeSummary the choice is now read once, at the top, and the request's period and employee come from it. The recorded choice and the built summary therefore cannot diverge. The recording happens after `table` has been replaced. If buildSalesSummary throws, the old table and the old record both remain and still agree. The notes are refreshed before the no-data message box, so the window behind the box is already right. An empty result counts as current, because it is the answer to the conditions shown.

The field signals are connected only after the proposed shift and the employee list are in place, so filling the window triggers no refreshes. The call to computeSummary that follows fills both notes for the first time. Refreshing on every keystroke calls period() again, which probably costs very little, as it only converts two dates and two texts. A picker date outside the range dbDateTime can store gives no valid stamp, and the note then shows 無效日期 instead of an empty text.

Take a night shift as an example: both pickers on 2024/03/10, with "18:00" and "02:00". At present the window shows those four values and nothing more. Afterwards the period note reads "2024/03/10 18:00 至 2024/03/11 02:00", so the moved end is visible. With "23:59" as an end on the 11th, the period ends at second 59 and the note shows 23:59:59. Seconds appear only when they are not zero, which keeps the usual text short.

Now suppose that night shift has been queried for 所有 and the user then changes the end text to "03:00". Today the grid stays the same and the window gives no sign. With the notes, the period ends at 03:00, while the state note reads "條件已更改, 請按查詢 F4. 列表仍為 2024/03/10 18:00 至 2024/03/11 02:00 (所有)." Pressing F4 restores the matching text, and so does typing "02:00" again. F11 in between still prints the 02:00 table, as it does now.

A test should pin down that the state note matches right after opening, changes for each of the five inputs, and returns to matching both after a query and after undoing a change. It should also check the period text for a night shift and for "24:00", and confirm that `table` is untouched by a field change. The printer chooser must not affect the notes, because it is not part of the summary. Two extra rows take some height from the grid, so the window should be looked at once with a full table.

@@ -4,7 +4,10 @@
  * then proposes the remembered shift and computes the summary at once. computeSummary turns the
  * fields into a SummaryRequest and replaces `table`, which the grid shows and
  * drawSalesSummarySheet prints. Print therefore prints the last computed table, not what the
- * fields say now. Only NoActionExecute stores the two times of day and commits.
+ * fields say now. Two notes under the choosers keep that visible: the period note shows the period
+ * the fields give at this moment, the state note tells whether the table was computed for the
+ * fields' present choice and, when it was not, which choice it still stands for. Only
+ * NoActionExecute stores the two times of day and commits.
  */
 #include "reports/window/profit_form.h"
 
@@ -14,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/xi_button.h"
 #include "platform/dialogs.h"
@@ -36,6 +41,76 @@
 
 // The sheet's width when no receipt printer is set up.
 constexpr double kDesignPaperWidthMm = 80;
+
+// The object names of the two notes under the choosers.
+constexpr char kPeriodNote[] = "periodNote";
+constexpr char kStateNote[] = "stateNote";
+// The state note's property holding the SummaryChoice the table was computed for.
+constexpr char kShownChoice[] = "shownChoice";
+
+// What the fields ask for: everything a summary depends on, and the employee's name for the note.
+struct SummaryChoice {
+  reports::ReportPeriod period;
+  QDate reportDate;
+  int employeeItem = -1;
+  QString employeeText;
+
+  // The report date counts beside the period: the 10th at "24:00" and the 11th at "00:00" are one
+  // instant but two report dates.
+  bool sameSummary(const SummaryChoice& other) const {
+    return period.from == other.period.from && period.to == other.period.to &&
+           reportDate == other.reportDate && employeeItem == other.employeeItem;
+  }
+};
+
+SummaryChoice choiceOf(const TProfitForm& form) {
+  SummaryChoice choice;
+  choice.period = form.period();
+  choice.reportDate = form.fromDate->date();
+  choice.employeeItem = form.employee->currentIndex();
+  choice.employeeText = form.employee->currentText();
+  return choice;
+}
+
+// Seconds are written only when there are any, as in an end of 23:59:59.
+QString momentText(const dbDateTime& moment) {
+  if (!moment.isValid()) return QStringLiteral("無效日期");
+  return toQDateTime(moment).toString(moment.second() == 0 ? QStringLiteral("yyyy/MM/dd hh:mm")
+                                                           : QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+QString periodText(const reports::ReportPeriod& period) {
+  return momentText(period.from) + QStringLiteral(" 至 ") + momentText(period.to);
+}
+
+QLabel* noteOf(const TProfitForm& form, const char* name) {
+  return form.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Writes both notes from the fields as they are now and the choice recorded for the table. The
+// choices are compared by value, so a change that is taken back gives the matching state again.
+void refreshNotes(const TProfitForm& form) {
+  const SummaryChoice asked = choiceOf(form);
+  noteOf(form, kPeriodNote)->setText(periodText(asked.period));
+
+  QLabel* state = noteOf(form, kStateNote);
+  const SummaryChoice shown = state->property(kShownChoice).value<SummaryChoice>();
+  QPalette colours = form.palette();
+  if (shown.sameSummary(asked)) {
+    state->setText(QStringLiteral("列表為以上條件的查詢結果."));
+  } else {
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    state->setText(QStringLiteral("條件已更改, 請按查詢 F4. 列表仍為 %1 (%2).")
+                       .arg(periodText(shown.period), shown.employeeText));
+  }
+  state->setPalette(colours);
+}
+
+// Records the choice the table now stands for.
+void recordShownChoice(const TProfitForm& form, const SummaryChoice& choice) {
+  noteOf(form, kStateNote)->setProperty(kShownChoice, QVariant::fromValue(choice));
+  refreshNotes(form);
+}
 
 }  // namespace
 
@@ -100,6 +175,19 @@
   printer->addItems({QStringLiteral("收銀"), QStringLiteral("廚房"), QStringLiteral("水吧")});
   fields->addWidget(label("列印機:"), 3, 0);
   fields->addWidget(printer, 3, 1, 1, 3);
+  // The notes wrap instead of widening the window, and show an employee's name as plain text.
+  auto note = [this](const char* name, int lines) {
+    auto* n = new QLabel(this);
+    n->setObjectName(name);
+    n->setTextFormat(Qt::PlainText);
+    n->setWordWrap(true);
+    n->setMinimumHeight(lines * n->fontMetrics().lineSpacing());
+    return n;
+  };
+  fields->addWidget(label("期間:"), 4, 0);
+  fields->addWidget(note(kPeriodNote, 1), 4, 1, 1, 3);
+  // Two lines are kept free for the longer text, so the grid seldom moves when the state changes.
+  fields->addWidget(note(kStateNote, 2), 5, 0, 1, 4);
   outer->addLayout(fields);
 
   auto* buttons = new QHBoxLayout;
@@ -132,6 +220,15 @@
   for (const reports::SummaryEmployee& e : employees_) employee->addItem(QString::fromStdString(e.name));
   employee->setCurrentIndex(0);
 
+  // Connected only now, so that filling the fields above refreshes nothing; computeSummary below
+  // writes the notes for the first time. The printer is no part of the choice.
+  auto refresh = [this] { refreshNotes(*this); };
+  connect(fromDate, &QDateTimeEdit::dateTimeChanged, this, refresh);
+  connect(toDate, &QDateTimeEdit::dateTimeChanged, this, refresh);
+  connect(fromTime, &QLineEdit::textChanged, this, refresh);
+  connect(toTime, &QLineEdit::textChanged, this, refresh);
+  connect(employee, &QComboBox::currentIndexChanged, this, refresh);
+
   // The summary is computed before the window shows; computeSummary does not read the printer
   // chooser.
   computeSummary();
@@ -145,19 +242,24 @@
 }
 
 void TProfitForm::computeSummary() {
+  // Read once: the summary is built for the same choice that is recorded for the state note.
+  const SummaryChoice choice = choiceOf(*this);
   reports::SummaryRequest request;
-  request.period = period();
+  request.period = choice.period;
   // The report date is the start date alone; the end date only enters through period().
   request.reportDate = stampOf(fromDate->dateTime());
-  const int k = employee->currentIndex();
+  const int k = choice.employeeItem;
   // Index 0 ("所有") or any index past the list leaves request.employee at its default.
   if (k > 0 && k <= static_cast<int>(employees_.size())) request.employee = employees_[k - 1].employee;
-  request.employeeText = employee->currentText().toStdString();
+  request.employeeText = choice.employeeText.toStdString();
   reports::SalesSummary summary = reports::buildSalesSummary(request);
   // The table is replaced even when nothing was found, so the grid never keeps an older summary.
   table = std::move(summary.table);
   showTable(*grid, table);
   grid->viewport()->update();
+  // An empty result is recorded too: it is the answer to this choice. The notes are right before
+  // the message box opens over them.
+  recordShownChoice(*this, choice);
   if (!summary.found) showMessageBox(QStringLiteral("沒有資料."), this);
 }
 
@@ -221,7 +323,8 @@
   qb::MmPage page;
   QFont font(printButton->font().family());
   // Prints the table from the last computeSummary, with the shop name and the clock's current
-  // time.
+  // time. When the fields have changed since, the state note already names the period and employee
+  // this sheet is for.
   drawSalesSummarySheet(page, table, shopName, font,
                         qb::seam().now().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")), width);
   QString error;
